The tests for loading fitting styles mostly count styles and check few values. When both styles are kept, nothing checks that the renamed style carries the incoming slider limit, and the existing style is compared with 5, the same value a new style has. Cancel is tried with one choice only, and just the style and document counts are checked.

Please make these tests tell the user's own values from the incoming ones, cover Cancel under both choices, cover loading the same document a second time under both choices, and check that a source document left open is unchanged.

The tests for loading styles rest on one difference between two documents: the source document's "Fix Runts" has a slider limit of 7, while the front document's "Fix Runts" has 5. The source also holds a style "Loose", which the front document lacks. Most results are then judged by how many styles there are, and a few by a slider limit.

The weak spot is the value 5. The test for keeping both expects 5 for "Loose", a style created without any change to its limit, and also 5 for the front document's "Fix Runts". So 5 is both the value of an untouched new style and the value that is supposed to prove the existing style was preserved. A load that rebuilt the existing style with the limits of a new style would still answer 5, and the test would pass.

The same test does not look at the renamed style. It checks that the count grows by 5, that the current style keeps its name and that two limits are 5. If the incoming "Fix Runts" arrived under its new name but lost its 7 on the way, none of those checks would fail. For a user who loads styles to get their settings, that is the failure that matters most.

The Cancel test is thinner still. It chooses to keep both, cancels, and compares the style count and the number of open documents. With that choice a count is a fair signal, because keeping both would add styles. With the other choice it would say little, since overwriting changes styles in place, and that choice is not tried with Cancel.

My approach is to give the front document a third value. If "Fix Runts" there is set to 6 before loading, then 5 means a style that nobody changed, 6 means the user's own setting and 7 means the incoming one. Each result can be traced to its origin by the number alone. I prefer 6 because it lies between two limits these tests already use, so it probably meets no bound that a slider limit might have.

Take keeping both as an example. Under the present lines the front "Fix Runts" starts at 5 and is expected to be 5 afterwards, and the copy is not checked. Under the new lines it starts at 6 and must still be 6, while "Fix Runts copy" must be 7. A load that resets the existing style to 5 now fails on the first of these, and one that drops the incoming limit fails on the second.

Setting the limit takes a query by name, a modify command, its command data and a call to process it. The fixture already does this inline for the source document. Repeating it in several tests would bury what they are about, so I move it into a helper, SetSliderLimit, which takes the style name, the workspace and the limit, and returns the error code. It goes through the same modify command as before, because commands are the way persistent data changes in this host. When the style does not exist it answers kFailure, so the calling assertion fails instead of a nil pointer being used.

StyleCount and SliderLimitOf read only the front document's workspace today. I want the same readings from the source document when it stays open, so each gets a form that takes a workspace, and the existing forms call it with DocWorkspace(). Calls without a workspace keep their meaning. A missing style still gives -1, which also makes a handy check that a style is absent.

For Cancel I run the question twice in one test, once with each choice. After each pass the count must equal fStylesBefore, "Loose" must be absent, "Fix Runts" must still be 6, the current style must keep its name and one document must be open. The second pass, with overwriting chosen, is the one where the limit does the work: a load that ignored Cancel would turn 6 into 7, and the absence of "Loose" would catch it too. A trace message says which choice was active when a check fails.

Loading the same document again is worth its own tests, because the second load meets a different situation. "Loose" is new the first time and already there the second time, so it moves from the added styles to the ones whose names exist. Anyone who updates a shared style document and loads it again does exactly this.

With overwriting, the first load gives fStylesBefore + 1 styles. I then set both "Fix Runts" and "Loose" to 6 in the front document and confirm the readings before the second load. After it, the count must still be fStylesBefore + 1, "Fix Runts" must be back at 7 and "Loose" back at 5. Without the change to 6, the second load would have nothing visible to replace, and a load that skipped existing names would pass.

With keeping both, two loads must give fStylesBefore + 10. Here I change "Loose" and "Fix Runts copy" to 6 between the loads. Both must stay at 6, and "Loose copy" must appear with 5. The facade promises a new unique name made with the copy suffix, but I have no firm ground for the exact name a second copy of "Fix Runts" gets, so I do not state one. Instead I check that the panel's style list holds each of the four names I do know exactly once.

The case where the user already has the source document open needs the opposite view. Today it ends by checking that the document can still be reached. That says nothing about whether its styles survived being read. I add that its workspace still has one style more than a fresh document, that "Loose" and "Fix Runts" keep 5 and 7, and that no "Fix Runts copy" turned up there, while the front document does have that copy with 7. The check that the document is still open becomes an assertion, because the following lines use the pointer.

I leave undo alone, since whether a load forms one undo step is a separate promise, and I would have to check it before stating it in a test. The opening comment also gains the second load and the unchanged source document, so that it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Loading the fitting styles of another document from the menu: both choices for styles whose names exist, Cancel,
-// a confirmation without a choice, and the document read from closed again unless it was open before.
+// a confirmation without a choice, a second load of the same document, and the document read from: closed again, or
+// left open and unchanged when it was open before.
 #include "PanelTestSupport.h"
 
 #include "app/IApplication.h"
@@ -33,11 +34,7 @@
         InterfacePtr<IWorkspace> workspace(document->GetDocWorkSpace(), UseDefaultIID());
         UIDRef loose;
         ASSERT_EQ(Facade()->CreatePellixStyle(PMString("Loose"), workspace, &loose), kSuccess);
-        InterfacePtr<IVessaStyle> runts(Facade()->QueryStyleByName(PMString(kFixRunts), workspace));
-        InterfacePtr<ICommand> modify(Facade()->CreateModifyPellixStyleCmd(UIDRef(::GetDataBase(runts.get()), ::GetUID(runts.get()))));
-        InterfacePtr<IPellixStyleCmdData> data(modify.get(), UseDefaultIID());
-        data->SetCopyfitSliderLimit(7);
-        ASSERT_EQ(CmdUtils::ProcessCommand(modify), kSuccess);
+        ASSERT_EQ(SetSliderLimit(kFixRunts, workspace, 7), kSuccess);
         ASSERT_EQ(App()->SaveDocumentAs(document, fPath), kSuccess);
         ASSERT_EQ(App()->CloseDocument(document), kSuccess);
         Load(kOneRunt);
@@ -48,13 +45,34 @@
     static InterfacePtr<IApplication> App() {
         return InterfacePtr<IApplication>(GetExecutionContextSession(), UseDefaultIID());
     }
-    int32 StyleCount() const {
-        InterfacePtr<IVessaStyleNameTable> table(DocWorkspace(), UseDefaultIID());
+    static int32 StyleCount(IWorkspace* workspace) {
+        InterfacePtr<IVessaStyleNameTable> table(workspace, UseDefaultIID());
         return table->GetNumStyles();
     }
-    PMReal SliderLimitOf(const char* name) const {
-        InterfacePtr<IVessaStyle> style(Facade()->QueryStyleByName(PMString(name), DocWorkspace().get()));
+    // Of the front document.
+    int32 StyleCount() const { return StyleCount(DocWorkspace()); }
+    // -1 when the workspace has no style of that name.
+    static PMReal SliderLimitOf(const char* name, IWorkspace* workspace) {
+        InterfacePtr<IVessaStyle> style(Facade()->QueryStyleByName(PMString(name), workspace));
         return style ? style->GetCopyfitSliderLimit() : PMReal(-1);
+    }
+    PMReal SliderLimitOf(const char* name) const { return SliderLimitOf(name, DocWorkspace()); }
+    // Changes a style the way the user's changes are made, with the modify-style command.
+    static ErrorCode SetSliderLimit(const char* name, IWorkspace* workspace, const PMReal& limit) {
+        InterfacePtr<IVessaStyle> style(Facade()->QueryStyleByName(PMString(name), workspace));
+        if (!style) return kFailure;
+        InterfacePtr<ICommand> modify(
+            Facade()->CreateModifyPellixStyleCmd(UIDRef(::GetDataBase(style.get()), ::GetUID(style.get()))));
+        InterfacePtr<IPellixStyleCmdData> data(modify.get(), UseDefaultIID());
+        data->SetCopyfitSliderLimit(limit);
+        return CmdUtils::ProcessCommand(modify);
+    }
+    // Loads from the document SetUp saved, confirming the question with `choice` made.
+    void LoadChoosing(WidgetID choice) {
+        LoadFrom(fPath, [this, choice] {
+            EXPECT_TRUE(robot.SetChecked(choice, true));
+            EXPECT_TRUE(robot.OK());
+        });
     }
     // Loads from `path`, answering the dialog with `steps`.
     void LoadFrom(const std::string& path, std::function<void()> steps) {
@@ -69,6 +87,8 @@
 };
 
 TEST_F(LoadStylesTest, KeepingBothAddsEveryStyleAndRenamesThoseWhoseNamesExist) {
+    // Neither the limit of a new style (5) nor the incoming one (7).
+    ASSERT_EQ(SetSliderLimit(kFixRunts, DocWorkspace(), 6), kSuccess);
     const PMString currentBefore = CurrentStyle()->GetName();
     LoadFrom(fPath, [this] {
         EXPECT_TRUE(robot.SetChecked(L::kOverwrite, true));
@@ -80,7 +100,8 @@
     EXPECT_EQ(StyleCount(), fStylesBefore + 5);
     EXPECT_EQ(CurrentStyle()->GetName(), currentBefore) << "the style the user chose stays current";
     EXPECT_EQ(SliderLimitOf("Loose"), 5);
-    EXPECT_EQ(SliderLimitOf(kFixRunts), 5) << "the existing style stays as it was";
+    EXPECT_EQ(SliderLimitOf(kFixRunts), 6) << "the existing style stays as it was";
+    EXPECT_EQ(SliderLimitOf("Fix Runts copy"), 7) << "the renamed style brings its own limit";
     EXPECT_EQ(App()->CountDocuments(), 1) << "the document read from is closed again";
 }
 
@@ -93,16 +114,58 @@
     EXPECT_EQ(StyleCount(), fStylesBefore + 1);
     EXPECT_EQ(CurrentStyle()->GetName(), currentBefore);
     EXPECT_EQ(SliderLimitOf(kFixRunts), 7);
+    EXPECT_EQ(SliderLimitOf("Loose"), 5);
+    EXPECT_EQ(App()->CountDocuments(), 1);
+}
+
+// "Loose" is new to the first load and exists at the second, which replaces it like the others.
+TEST_F(LoadStylesTest, OverwritingAgainReplacesWhatTheUserChangedAndAddsNothing) {
+    LoadChoosing(L::kOverwrite);
+    ASSERT_EQ(StyleCount(), fStylesBefore + 1);
+    ASSERT_EQ(SetSliderLimit(kFixRunts, DocWorkspace(), 6), kSuccess);
+    ASSERT_EQ(SetSliderLimit("Loose", DocWorkspace(), 6), kSuccess);
+    ASSERT_EQ(SliderLimitOf(kFixRunts), 6);
+    ASSERT_EQ(SliderLimitOf("Loose"), 6);
+    LoadChoosing(L::kOverwrite);
+    EXPECT_EQ(StyleCount(), fStylesBefore + 1);
+    EXPECT_EQ(SliderLimitOf(kFixRunts), 7);
+    EXPECT_EQ(SliderLimitOf("Loose"), 5);
+    EXPECT_EQ(App()->CountDocuments(), 1);
+}
+
+// The second load finds the copies of the first: it leaves them alone and finds other names for its own.
+TEST_F(LoadStylesTest, KeepingBothAgainLeavesTheFirstCopiesAlone) {
+    ShowPanel();
+    LoadChoosing(L::kKeepBoth);
+    ASSERT_EQ(StyleCount(), fStylesBefore + 5);
+    ASSERT_EQ(SetSliderLimit("Loose", DocWorkspace(), 6), kSuccess);
+    ASSERT_EQ(SetSliderLimit("Fix Runts copy", DocWorkspace(), 6), kSuccess);
+    LoadChoosing(L::kKeepBoth);
+    EXPECT_EQ(StyleCount(), fStylesBefore + 10);
+    EXPECT_EQ(SliderLimitOf("Loose"), 6);
+    EXPECT_EQ(SliderLimitOf("Loose copy"), 5);
+    EXPECT_EQ(SliderLimitOf("Fix Runts copy"), 6);
+    const std::vector<std::string> items = Items(W::kStyleDropDown);
+    for (const char* name : {"Fix Runts", "Fix Runts copy", "Loose", "Loose copy"})
+        EXPECT_EQ(std::count(items.begin(), items.end(), name), 1) << name;
     EXPECT_EQ(App()->CountDocuments(), 1);
 }
 
 TEST_F(LoadStylesTest, CancelLoadsNothingAndClosesTheDocument) {
-    LoadFrom(fPath, [this] {
-        EXPECT_TRUE(robot.SetChecked(L::kKeepBoth, true));
-        EXPECT_TRUE(robot.Cancel());
-    });
-    EXPECT_EQ(StyleCount(), fStylesBefore);
-    EXPECT_EQ(App()->CountDocuments(), 1);
+    ASSERT_EQ(SetSliderLimit(kFixRunts, DocWorkspace(), 6), kSuccess);
+    const PMString currentBefore = CurrentStyle()->GetName();
+    for (const WidgetID choice : {L::kKeepBoth, L::kOverwrite}) {
+        SCOPED_TRACE(choice == L::kOverwrite ? "overwriting chosen" : "keeping both chosen");
+        LoadFrom(fPath, [this, choice] {
+            EXPECT_TRUE(robot.SetChecked(choice, true));
+            EXPECT_TRUE(robot.Cancel());
+        });
+        EXPECT_EQ(StyleCount(), fStylesBefore);
+        EXPECT_EQ(SliderLimitOf("Loose"), -1) << "no style is added";
+        EXPECT_EQ(SliderLimitOf(kFixRunts), 6) << "no style is replaced";
+        EXPECT_EQ(CurrentStyle()->GetName(), currentBefore);
+        EXPECT_EQ(App()->CountDocuments(), 1);
+    }
 }
 
 // The question opens with a choice made, the one that overwrites nothing: OK at once keeps both.
@@ -154,7 +217,14 @@
     EXPECT_EQ(StyleCount(), fStylesBefore + 5);
     ASSERT_EQ(App()->CountDocuments(), 3);
     InterfacePtr<IDocument> stillOpen(open, UseDefaultIID());
-    EXPECT_TRUE(stillOpen);
+    ASSERT_TRUE(stillOpen);
+    EXPECT_EQ(SliderLimitOf("Fix Runts copy"), 7);
+    // Its own styles are the ones it was saved with.
+    InterfacePtr<IWorkspace> source(stillOpen->GetDocWorkSpace(), UseDefaultIID());
+    EXPECT_EQ(StyleCount(source), fStylesBefore + 1);
+    EXPECT_EQ(SliderLimitOf("Loose", source), 5);
+    EXPECT_EQ(SliderLimitOf(kFixRunts, source), 7);
+    EXPECT_EQ(SliderLimitOf("Fix Runts copy", source), -1) << "the copies go to the front document";
 }
 
 TEST_F(LoadStylesTest, NoFileLoadsNothingAndAFileThatIsNoDocumentIsNamed) {
